Dots that land wholly outside the picture still count as part of a frame in `DotCanvas`. `Plot()` keeps any dot within about a diameter of the edge, so `Finish()` can report a change when no pixel differs, and such dots can stretch `Changed()`. A picture without pixels has a similar fault: `Resize()` to the size it already has returns true every time. A dot that puts no pixel in the picture should count for nothing, `Finish()` should return false whenever `Changed()` is empty, and an unchanged empty picture should not be reported as resized. Otherwise hosts redo work for nothing.

`Plot()` turns the twips into device coordinates and makes one test before it records the dot: the centre must lie within `reach` of the picture, where `reach` is `devicePixels_ + 1.0`. That test is loose on purpose. It throws out NaN and far-off points, so the casts to `int` that follow are safe. It does not tell whether the dot puts a pixel in the picture, because a centre almost a whole diameter past the edge still passes.

An example shows the gap. Take a picture of 100 by 100 device pixels at ratio 1 and a dot of diameter 10, so `reach` is 11. A dot plotted at x = 1620 twips and y = 750 twips has its centre at (108, 50). 108 is less than 111, so the dot is recorded with `left` equal to 103. The last column of the picture is 99, and `Fill()` clips every row of this dot to an empty run. The stamp is in `frame_` all the same.

The cost appears in `Finish()`, which returns `unshown_`. That flag says that drawing took place, and a pending stamp is probably enough to set it. The rectangle is worked out separately from the changed edges, and it is empty when the only dot lies outside. So `Finish()` returns true while `Changed()` says that nothing changed. If the same dot moves to x = 1635 twips in the next frame, its `left` becomes 104, the two frames no longer compare equal, and the host is told to show an identical picture again.

Dots outside can also inflate a rectangle that is not empty. As `MarkChanged()` probably takes the bounds of all stamps and clips them afterwards, one dot off the left edge and one off the right edge span the full width, even if the only visible change is a small dot in the middle. The pixels are right, but the host shows far more of them than it has to.

The best place to cure this is `Plot()`, because everything later works from `frame_` and `previous_`. If a stamp that paints nothing never enters the frame, the comparison of frames, the erasing and the bounds all come right without special cases. Filtering in `Finish()` would mean compacting the vector, and filtering in `MarkChanged()` would leave the frame comparison wrong. I keep the `reach` test as it is and add the exact test after it, since the exact test needs integers that are known to fit.

The exact test has to look at the spans and not just at the square around the dot. Suppose a round dot of diameter 4 has columns 1 and 2 as its last row, and it is plotted so that `left` and `top` are both -3. Its square overlaps pixel (0, 0), but that row covers columns -2 and -1 of the picture, so nothing is painted. A test on the square would still record this dot. `TouchesPicture()` therefore walks the rows that fall in the picture and stops at the first one with a non-empty run. For a dot well inside, that should be the very first row, so the usual case costs next to nothing.

That test is only worth having if it agrees exactly with what the painting does. `Fill()` and `FillUncovered()` each spell out the same clipping with `std::max` and `std::min`, and a third copy could drift from them. I put the clipping into one small function, `Clip()`, and use it in all three places. The two painting functions then loop over picture rows `y` instead of dot rows, with `y - dot.top` as the index into `spans_`. A dot with `top` equal to -3 and diameter 10 is painted from dot row 3 today, and after the change it starts at `y` equal to 0, which is the same dot row.

`Span` is a private type of `DotCanvas`, so a function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone. Taking the spans as `const auto&` avoids both problems, and the language version already allows it, since the file uses `<bit>`.

The empty picture is the other half of the same fault. `Resize()` returns early only if `pixels_` is not empty, which was probably meant to let the constructor's first call through. A picture of width or height 0 never has pixels, so `Resize(0, 0, 1.0)` called twice in a row does the whole setup and returns true both times. The header promises true only when the size or ratio really changed, and the fireworks show passes this result straight on to its own caller. `spans_` is a better sign of the first call, because it holds one entry per row of the dot, and a dot has at least one row once it has been built. With that condition the second call returns false.

Even so, a real change to an empty size still raises `unshown_`, as there is nothing in that flag about pixels. I make `Finish()` return true only if the flag is set and `changed_` is not an empty rectangle. The web host returns the result of `Finish()` directly, so it stops announcing pictures that have no pixels. The same condition covers a blank frame in which a change of dot size forces drawing although there is nothing to erase or paint.

Nothing should change for dots that do paint a pixel, even a single one at the edge. They are recorded with the same `left`, `top` and `pixel` and in the same order as before. NaN coordinates are still rejected by the first test. I leave one thing as it is: the first frame after a new dot size may still fill the whole buffer, and then it rightly reports the whole buffer, with or without dots outside.

Tests should finish a blank frame, then plot only the dot at (108, 50) and expect `Finish()` to return false with an empty `Changed()`. Moving that dot to 109 in the next frame should give false again. A corner case with diameter 4 and both offsets at -3 should behave likewise, whereas a dot that reaches just one column into the picture must still return true and paint it. For an empty picture, a repeated `Resize()` should return false, while a later `Resize()` to a real size should return true and `Finish()` should then report the whole buffer.

@@ -32,6 +32,31 @@
   return below & (AllBits << from);
 }
 
+// Rows or columns [begin, end) of the picture; none when begin >= end.
+struct Edges {
+  int begin;
+  int end;
+};
+
+// What the picture, limit rows or columns long, shows of [begin, end) moved by offset.
+Edges Clip(int offset, int begin, int end, int limit) {
+  return {std::max(0, offset + begin), std::min(limit, offset + end)};
+}
+
+// Whether a dot with these spans, one a row, has a pixel in the picture when its square
+// starts at (left, top). The square alone does not tell: its corners are not painted.
+bool TouchesPicture(const auto& spans, int left, int top, int width, int height) {
+  const auto [firstY, endY] = Clip(top, 0, static_cast<int>(spans.size()), height);
+  for (int y = firstY; y < endY; ++y) {
+    const auto& span = spans[y - top];
+    const auto [begin, end] = Clip(left, span.begin, span.end, width);
+    if (begin < end) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void DotCanvas::UseRunFill(RunFill fill) {
@@ -49,7 +74,10 @@
 bool DotCanvas::Resize(int logicalWidth, int logicalHeight, double devicePixelRatio) {
   const int width = std::max(0, DeviceLength(logicalWidth, devicePixelRatio));
   const int height = std::max(0, DeviceLength(logicalHeight, devicePixelRatio));
-  if (width == width_ && height == height_ && devicePixelRatio == ratio_ && !pixels_.empty()) {
+  // Only the constructor's call finds no spans. Pixels would not tell: a picture of no
+  // width or height never has any.
+  const bool built = !spans_.empty();
+  if (built && width == width_ && height == height_ && devicePixelRatio == ratio_) {
     return false;
   }
   width_ = width;
@@ -110,14 +138,19 @@
 void DotCanvas::Plot(float xTwips, float yTwips, std::int32_t colorRef) {
   const double cx = xTwips / TwipsPerPixel * ratio_;
   const double cy = yTwips / TwipsPerPixel * ratio_;
-  // Anything that cannot touch the picture (NaN included) draws nothing; past this
-  // test every value fits an int.
+  // Anything far from the picture (NaN included) draws nothing; past this test every
+  // value fits an int.
   const double reach = devicePixels_ + 1.0;
   if (!(cx > -reach && cx < width_ + reach && cy > -reach && cy < height_ + reach)) {
     return;
   }
-  frame_.push_back({static_cast<int>(std::floor(cx)) - devicePixels_ / 2,
-                    static_cast<int>(std::floor(cy)) - devicePixels_ / 2, PixelOf(colorRef)});
+  const Stamp dot{static_cast<int>(std::floor(cx)) - devicePixels_ / 2,
+                  static_cast<int>(std::floor(cy)) - devicePixels_ / 2, PixelOf(colorRef)};
+  // A near miss is no part of the frame either: it would make the frame differ from the
+  // previous one and widen the changed rectangle without painting a pixel.
+  if (TouchesPicture(spans_, dot.left, dot.top, width_, height_)) {
+    frame_.push_back(dot);
+  }
 }
 
 bool DotCanvas::Finish() {
@@ -128,14 +161,16 @@
   } else {
     Draw();
   }
-  const bool changed = unshown_;
-  unshown_ = false;
   changed_ = {};
   if (changedRight_ > changedLeft_ && changedBottom_ > changedTop_) {
     changed_ = {changedLeft_, changedTop_, changedRight_ - changedLeft_,
                 changedBottom_ - changedTop_};
   }
   changedLeft_ = changedTop_ = changedRight_ = changedBottom_ = 0;
+  // Drawing need not have touched a pixel: the picture may have none, or the frame may
+  // have had nothing to erase or paint.
+  const bool changed = unshown_ && changed_ != DeviceRect{};
+  unshown_ = false;
   return changed;
 }
 
@@ -258,13 +293,12 @@
 }
 
 void DotCanvas::Fill(Stamp dot) {
-  const int firstRow = std::max(0, -dot.top);
-  const int lastRow = std::min(devicePixels_, height_ - dot.top);
-  for (int row = firstRow; row < lastRow; ++row) {
-    const int begin = std::max(0, dot.left + spans_[row].begin);
-    const int end = std::min(width_, dot.left + spans_[row].end);
+  const auto [firstY, endY] = Clip(dot.top, 0, devicePixels_, height_);
+  for (int y = firstY; y < endY; ++y) {
+    const Span& span = spans_[y - dot.top];
+    const auto [begin, end] = Clip(dot.left, span.begin, span.end, width_);
     if (begin < end) {
-      std::uint32_t* line = pixels_.data() + static_cast<std::size_t>(dot.top + row) * width_;
+      std::uint32_t* line = pixels_.data() + static_cast<std::size_t>(y) * width_;
       FillRun(line + begin, line + end, dot.pixel);
     }
   }
@@ -272,12 +306,10 @@
 
 // Paints the pixels of the dot that no later dot has painted, and marks them covered.
 void DotCanvas::FillUncovered(Stamp dot) {
-  const int firstRow = std::max(0, -dot.top);
-  const int lastRow = std::min(devicePixels_, height_ - dot.top);
-  for (int row = firstRow; row < lastRow; ++row) {
-    const int y = dot.top + row;
-    const int begin = std::max(0, dot.left + spans_[row].begin);
-    const int end = std::min(width_, dot.left + spans_[row].end);
+  const auto [firstY, endY] = Clip(dot.top, 0, devicePixels_, height_);
+  for (int y = firstY; y < endY; ++y) {
+    const Span& span = spans_[y - dot.top];
+    const auto [begin, end] = Clip(dot.left, span.begin, span.end, width_);
     if (begin >= end) {
       continue;
     }
